The UTF-8 tests check `decode_replacing` thoroughly but never call `sequence_length`, which the same header declares. If it accepted an overlong form, a surrogate or a sequence cut short, these tests would still pass, and it could disagree with the decoder about where well-formed text ends.

Please cover `sequence_length` directly: the boundary sequences of one to four bytes, malformed and truncated ones, and offsets inside a longer text. Its answers should also be held against the expected decodings and against what Java decodes, up to the first malformed part of each input. The existing checks must stay.

The header `util/utf8.hpp` declares two things: `decode_replacing`, which turns malformed parts into U+FFFD, and `sequence_length`, which gives the length of the well-formed sequence at an offset, or 0. The tests compare `decode_replacing` with fixed expectations and with Java, but they never ask `sequence_length` anything. Both functions encode the same rules about lead bytes, continuation bytes and limits, so a mistake in one of them need not show up in the other.

I cannot assume that the decoder is built on `sequence_length`. It may be, but the decoder also has to know how many bytes one replacement stands for, and `sequence_length` does not report that because its answer for every malformed case is a plain 0. So a passing decoder test probably says little about `sequence_length`, and the function needs expectations of its own.

The header comment is precise enough to test against. It promises 1 to 4 for a well-formed sequence, and 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. It does not say what happens when the offset equals the size of the text, so I leave that out and query only offsets that lie within the bytes.

For well-formed input I want the boundaries, since that is where a wrong comparison hides. These are NUL and `\x7F` for one byte, `\xC2\x80` and `\xDF\xBF` for two, `\xE0\xA0\x80` and `\xEF\xBF\xBF` for three, and `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` for four. The neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`, belong there too. NUL needs a `std::string_view` with an explicit length, because a plain literal would become an empty view.

Each of these sequences yields more checks at little cost. Cutting the view after any byte but the last must give 0, and here the remaining bytes still exist in memory just past the view, so an implementation that ignores the view's size is caught. Asking at an offset inside the sequence must also give 0, because that offset holds a continuation byte. Placing the sequence between `\xC3\xA9` and `A` and asking at offset 2 shows that the offset is respected and that the following byte is not counted.

The malformed list mirrors those boundaries from the other side. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong forms of their lengths, `\xED\xA0\x80` and `\xED\xBF\xBF` bound the surrogates, and `\xF4\x90\x80\x80` is the first value beyond U+10FFFF. `\xE2\x82\x41` has a letter where a continuation byte is due. Each one is asked at offset 0 and again at offset 1 after an `A`, and both answers must be 0.

A hand-written table only covers what I think of, so I also want to use the Java comparison. The obvious question is whether a whole text is well-formed exactly when Java returns it unchanged. That is correct but weak, since for malformed input it says nothing about where the walk stops. A stronger check is available from the same data: walk the input with `sequence_length` until it answers 0, and require that Java's text starts with exactly those bytes, followed by U+FFFD.

Take `\xC3\xA9\xE2\x82` as an example. The walk accepts two bytes at offset 0 and gets 0 at offset 2, so the decoded text must begin with `\xC3\xA9\xEF\xBF\xBD`, which is what decoding gives. At present an implementation that answered 2 at offset 2 would go unnoticed. With the walk it would reach the end of the input and claim that all four bytes are well-formed, while the decoded text is five bytes long and differs.

When the walk reaches the end of the input, a prefix comparison is not enough, and the decoded text has to equal the input. The input `\xEF\xBF` shows why: it is cut short and decodes to `\xEF\xBF\xBD`, which happens to start with the input itself. If `sequence_length` wrongly answered 2 there, a prefix comparison would pass, whereas equality fails. The walk also has to stop on 0, otherwise it would never end on malformed input.

The same rule fits the table of malformed cases, so I put it in a helper that both tests share. The entries around the surrogate cases start with a malformed byte, which means the walk stops at 0 and the accepted part is empty. I therefore add entries in which malformed bytes follow well-formed text, such as `A\xC2`, and one in which a cut-off sequence is followed by a complete character: `\xE2\x82\xC3\xA9` must give U+FFFD and then `\xC3\xA9`. For every entry the walk must stop before the end of the input, and it must cover the whole expected output, because the header promises that the result is well-formed.

In the Java test I keep a separate counter for disagreements about lengths. Sharing `mismatches` would mix two different faults under one limit of ten reports, and a broken decoder could use up the reports that would have pointed at `sequence_length`. The message gives the input in hexadecimal, the number of bytes accepted and Java's text, which is enough to find the offending offset. No second JVM run is needed, since `java[i].decoded` already holds the reference.

The decoder's existing expectations stay as they are, and the implementation needs no change as long as it keeps what its header says. The new helpers use `std::size_t` and `std::string_view`, and the file already uses `std::vector`, so I include the standard headers for these directly instead of relying on what the project headers bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/java_text.hpp"
 
@@ -13,12 +17,61 @@
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
 
+// How many bytes sequence_length accepts from the start, up to the first 0 it answers.
+std::size_t well_formed_start(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8::sequence_length(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Whether `decoded` keeps what sequence_length accepts at the start of `input` and has U+FFFD
+// where it first answers 0.
+bool fits_lengths(const std::string& input, const std::string& decoded) {
+    const std::size_t start = well_formed_start(input);
+    if (start == input.size()) return decoded == input;
+    const std::string expected = input.substr(0, start) + R;
+    return decoded.compare(0, expected.size(), expected) == 0;
+}
+
 TEST(Utf8, WellFormedTextIsUnchanged) {
     const std::string text =
         "plain \x7F \xC3\xA9 \xE2\x82\xAC \xED\x9F\xBF \xEE\x80\x80 "
         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
     EXPECT_EQ(utf8::decode_replacing(text), text);
     EXPECT_EQ(utf8::decode_replacing(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(well_formed_start(text), text.size());
+}
+
+TEST(Utf8, SequenceLengthOfWellFormedSequences) {
+    // The first and the last sequence of each length, and the neighbours of the surrogates.
+    const std::string_view sequences[] = {
+        std::string_view("\0", 1), "\x7F",         "\xC2\x80",     "\xDF\xBF",
+        "\xE0\xA0\x80",            "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",        "\xF4\x8F\xBF\xBF"};
+    for (const auto s : sequences) {
+        EXPECT_EQ(utf8::sequence_length(s, 0), s.size()) << to_hex(s);
+        EXPECT_EQ(utf8::sequence_length("\xC3\xA9" + std::string(s) + "A", 2), s.size())
+            << to_hex(s);
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            EXPECT_EQ(utf8::sequence_length(s.substr(0, i), 0), 0u) << to_hex(s) << " cut to " << i;
+            EXPECT_EQ(utf8::sequence_length(s, i), 0u) << to_hex(s) << " at " << i;
+        }
+    }
+}
+
+TEST(Utf8, SequenceLengthIsZeroForMalformedSequences) {
+    const std::string_view sequences[] = {
+        "\x80",         "\xBF",         "\xC0\xAF",         "\xC1\xBF",         "\xE0\x9F\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        "\xFF",         "\xE2\x82\x41"};
+    for (const auto s : sequences) {
+        EXPECT_EQ(utf8::sequence_length(s, 0), 0u) << to_hex(s);
+        EXPECT_EQ(utf8::sequence_length("A" + std::string(s), 1), 0u) << to_hex(s);
+    }
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
@@ -42,6 +95,10 @@
         {"\xE0\x80\x80", std::string(R) + R + R},  // overlong three-byte form
         {"\xED\xA0\x80", R},                       // a surrogate: one replacement for three
         {"\xED\xA0", R},
+        {"A\xC2", std::string("A") + R},  // well-formed text before the malformed part
+        {"\xC3\xA9\xE2\x82", "\xC3\xA9" + std::string(R)},
+        {"\xE2\x82\xAC\xED\xA0\x80", "\xE2\x82\xAC" + std::string(R)},
+        {"\xE2\x82\xC3\xA9", std::string(R) + "\xC3\xA9"},  // cut short by a whole character
         {"\xF0\x9F\x98", R},
         {"\xF0\x9F\x98"
          "A",
@@ -54,7 +111,12 @@
         {"\xF5\x80", std::string(R) + R},
         {"\xFF", R},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::decode_replacing(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::decode_replacing(c.input), c.expected) << c.input;
+        EXPECT_LT(well_formed_start(c.input), std::string_view(c.input).size()) << to_hex(c.input);
+        EXPECT_TRUE(fits_lengths(c.input, c.expected)) << to_hex(c.input);
+        EXPECT_EQ(well_formed_start(c.expected), c.expected.size()) << to_hex(c.input);
+    }
 }
 
 // The decoder must split malformed input exactly as Java's String(byte[], UTF_8) does: one JVM
@@ -93,14 +155,21 @@
 
     const auto java = testing::java_text(corpus);
     int mismatches = 0;
+    int misjudged = 0;  // inputs where sequence_length and Java disagree
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const std::string ours = utf8::decode_replacing(corpus[i]);
         if (ours != java[i].decoded && ++mismatches <= 10) {
             ADD_FAILURE() << "input " << to_hex(corpus[i]) << ": ours " << to_hex(ours) << ", Java "
                           << to_hex(java[i].decoded);
         }
+        if (!fits_lengths(corpus[i], java[i].decoded) && ++misjudged <= 10) {
+            ADD_FAILURE() << "input " << to_hex(corpus[i]) << ": sequence_length accepts "
+                          << well_formed_start(corpus[i]) << " bytes, Java "
+                          << to_hex(java[i].decoded);
+        }
     }
     EXPECT_EQ(mismatches, 0) << "of " << corpus.size();
+    EXPECT_EQ(misjudged, 0) << "of " << corpus.size();
 }
 
 }  // namespace
